Opening a multichannel WAV trace with mode "ab" or "at" produces a broken file. A second header lands in the middle of the samples, the sizes are never corrected in the real header, and stray bytes follow the last frame. Appending should continue the existing trace, so that after closing it is one valid WAV file covering old and new frames. A missing or empty file should start a new trace. If the existing file is unreadable, has inconsistent sizes or has a different format, fail with an error and keep its contents. Plain record files stay as they are.

The append modes "ab" and "at" pass the mode check, so a WAV trace can be opened with them just like a plain record file. For a record file that is enough, because appending means adding bytes at the end. A WAV file also carries two size fields near its start, and those have to change whenever frames are added. Nothing in FIO_WFILE treats append differently from a fresh write today.

Two things go wrong. First, write_hdr always sets m_dataSize to 0 and writes a complete 44-byte header, so on an existing file that header goes in after the old samples. Second, the destructor calls set_chunk_size, which seeks to offset 4 and then to offset 40 and writes 4 bytes at each. On a C stream opened for append, every write goes to the end of the file whatever the seek position is. Both size values therefore end up behind the last frame, and the real header keeps its old contents.

Take two INT16 channels with 3 values per frame, so a frame is 12 bytes. A first run in "wb" writes one frame and leaves 56 bytes, with RIFF size 48 and data size 12. A second run in "ab" with one frame adds 44 header bytes and 12 sample bytes, which makes 112. Closing then adds 8 more bytes, for 120 in total. Offsets 4 and 40 still say 48 and 12, so a reader that trusts the header finds only the first frame.

Even a first run in "ab" is wrong. With the same frame it leaves 64 bytes, and both size fields stay 0 because the patch goes to the end. A reader sees a data size of 0 and has nothing to read. So the fault is in the stream mode itself, and skipping the second header alone would not cure it.

The stream therefore has to allow both reading and writing in place. After the base open has succeeded, FIO_WFILE::open calls freopen on the same path with "r+b". The base open presumably passes the append letter through to fopen, which creates a missing file without truncating an existing one, so "r+b" has a file to open. If freopen fails, the old stream is already closed and m_file becomes null, so nothing is closed twice. One consequence is that the file must now be readable as well as writable.

I considered changing the fopen mode in the base class instead. That would alter plain record files, for which real append is the right behaviour, and it would need separate handling of a missing file. Keeping the reopen in the FIO_WFILE override confines the change to the class that owns a header.

Next, the old header has to be read and trusted only if it describes the file. loadWavHeader measures the length. An empty file is accepted with no header, and write_hdr then lays out a new one. Any other file needs at least 44 bytes, a RIFF size equal to the length less 8, and a data size equal to the length less 44. Because set_chunk_size writes at offset 40, a file with further chunks before or after the samples cannot be continued safely, and the size test rejects it in practice.

That test also rejects a trace whose writer died before the destructor ran, since its size fields are still 0. I could take the length as the truth there, but such a file may well end in the middle of a frame, and everything appended after that would be shifted across channels. An error that leaves the file alone is the better answer. The sums are done in 64 bits, so a size near the 32-bit limit cannot wrap and match by accident.

The requested format is known only in write_hdr, so the comparison belongs there. It already builds the exact header it wants, and the simplest test is to compare those bytes with the stored ones, leaving out the two size fields. This covers the format tag, channels, rate and bits at once. Using read_hdr instead would be wrong, because it is meant for integer PCM only and FLOAT32 traces are written too.

The header does not record valuesPerFrame, so a file with the same channels and rate but another frame length would look identical. I also require the existing data size to be a multiple of the requested frame. For the 12-byte frame, 12 or 24 existing bytes pass and 20 fail. It cannot catch every mismatch, but samples that fit whole frames at least stay aligned across channels. A frame size of 0 skips the modulo, so there is no division by zero.

The stored header has to survive between open and write_hdr, and the class declaration stays as it is. m_frame is a byte vector that serves as the frame buffer for reading, so a writer can hold the header in it. An empty m_frame means there is no existing header. Clearing it once the header is accepted also means that a repeated write_hdr call acts as it does today. The member assignments move behind the check, so a refused format leaves the channel count and the other fields untouched.

The destructor needs care, because it patches whenever a writer still has a file open. If open refuses the file, m_dataSize could be 0 while the old samples are there, so open closes the stream and sets m_file to null. If write_hdr refuses, the stream stays open, but m_dataSize already holds the old size. The destructor then writes back the same two values and the contents do not change. The same holds if write_hdr is never called.

With this in place, the second run from the example opens the 56-byte file, reads sizes 48 and 12, and moves to the end. write_hdr finds the same format and writes nothing. The new frame brings the length to 68, and the frame writer probably adds its 12 bytes to m_dataSize, as it must for "wb" as well. Closing patches 60 at offset 4 and 24 at offset 40. The first run in "ab" now leaves 56 bytes with 48 and 12, exactly like "wb".

Tests should write one frame in "wb", append a different one in "ab", and check the 68 bytes, both size fields and the two frames in order. A FLOAT32 trace deserves the same check on its bytes. Further cases are "ab" on a missing file, a different rate, a different channel count, and a file with one extra byte at the end. Each refusal should return 1 with an error text, and the file should compare equal before and after. The group code calls write_hdr on its WAV file, so it is worth checking that it passes that failure on.

@@ -9,6 +9,8 @@
 // A canonical header is a 12-byte RIFF part, a fmt chunk with 16 bytes of fields, and an 8-byte
 // data chunk header. write_hdr lays it out, and set_chunk_size patches offsets 4 and 40.
 constexpr size_t kWavHeaderBytes = 44;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
 
 // INT16 takes 2 bytes and every other type takes 4. Every frame size is therefore even, which read
 // and write rely on because they count in 2-byte units.
@@ -49,6 +51,45 @@
 {
     return !std::strcmp(mode, "wb") || !std::strcmp(mode, "wt") || !std::strcmp(mode, "ab")
         || !std::strcmp(mode, "at");
+}
+
+// True if two canonical headers agree in everything but their size fields: the chunk ids, the
+// format tag, the channels, the rate and the sample size.
+bool sameWavFormat(const unsigned char* a, const unsigned char* b)
+{
+    constexpr long afterRiffSize = kRiffSizeOffset + 4;
+    return std::memcmp(a, b, kRiffSizeOffset) == 0
+        && std::memcmp(a + afterRiffSize, b + afterRiffSize, kDataSizeOffset - afterRiffSize) == 0;
+}
+
+// Prepares a file opened for reading and writing to be continued. On success the stream is at the
+// end of the file, and header holds the existing header or stays empty for an empty file.
+bool loadWavHeader(FILE* file, std::vector<unsigned char>& header, uint32_t* dataSize)
+{
+    header.clear();
+    *dataSize = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t length = ftello(file);
+    if (length == 0)
+        return true;
+    unsigned char head[kWavHeaderBytes];
+    if (length < off_t(kWavHeaderBytes) || std::fseek(file, 0, SEEK_SET) != 0
+        || std::fread(head, 1, kWavHeaderBytes, file) != kWavHeaderBytes)
+        return false;
+    // Both sizes must match the length. Otherwise the file was never closed properly, or it has
+    // chunks besides fmt and data, and new frames would not join the old ones. The 64-bit sums
+    // cannot wrap.
+    const uint32_t riffSize = get32(head + kRiffSizeOffset);
+    const uint32_t size = get32(head + kDataSizeOffset);
+    if (uint64_t(riffSize) + 8 != uint64_t(length) || uint64_t(size) + kWavHeaderBytes != uint64_t(length))
+        return false;
+    // This seek is also what allows the stream to change from reading to writing.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    header.assign(head, head + kWavHeaderBytes);
+    *dataSize = size;
+    return true;
 }
 
 } // namespace
@@ -213,11 +254,11 @@
     unsigned char value[4];
     put32(value, static_cast<uint32_t>(length - 8));
     // A file shorter than the header is refused before offset 4 is written.
-    if (length < off_t(kWavHeaderBytes) || std::fseek(m_file, 4, SEEK_SET) != 0
+    if (length < off_t(kWavHeaderBytes) || std::fseek(m_file, kRiffSizeOffset, SEEK_SET) != 0
         || std::fwrite(value, 1, 4, m_file) != 4)
         return 1;
     put32(value, dataSize);
-    if (std::fseek(m_file, 40, SEEK_SET) != 0 || std::fwrite(value, 1, 4, m_file) != 4)
+    if (std::fseek(m_file, kDataSizeOffset, SEEK_SET) != 0 || std::fwrite(value, 1, 4, m_file) != 4)
         return 1;
     // Returns to the end so that later writes append after the data.
     return std::fseek(m_file, 0, SEEK_END) == 0 ? 0 : 1;
@@ -232,7 +273,8 @@
 FIO_WFILE::~FIO_WFILE()
 {
     // This runs before the base destructor closes the file, so the sizes are patched while it is
-    // still open. Only writers patch.
+    // still open. Only writers patch. For a continued file m_dataSize starts at the existing data
+    // size, so the patched sizes cover the old frames too.
     if (m_file && isWriting())
         set_chunk_size(m_dataSize);
 }
@@ -247,20 +289,35 @@
     const char* mode, char type, FIO_RECORD_CALLBACK record, std::string& error)
 {
     const int result = FIO_FILE::open(readDir, writeDir, name, mode, type, record, error);
-    // Only readers parse the header; a writer's header comes from write_hdr.
-    if (result != 0 || isWriting())
+    if (result != 0)
         return result;
-    return read_hdr(&m_channels, &m_rate, &m_fileType, &m_dataSize, error) == 0 ? 0 : 1;
+    if (!isWriting())
+        return read_hdr(&m_channels, &m_rate, &m_fileType, &m_dataSize, error) == 0 ? 0 : 1;
+    // A writer's header comes from write_hdr. Until then m_frame holds the header of a file that is
+    // being continued, and it is empty for a new file.
+    m_frame.clear();
+    if (mode[0] != 'a')
+        return 0;
+    // An append stream puts every write at the end of the file, so the sizes in the header could
+    // not be patched through it. The file exists by now, so "r+b" finds it and keeps its contents.
+    m_file = std::freopen(m_path.c_str(), "r+b", m_file);
+    if (!m_file) {
+        error = "Cannot open file " + m_path;
+        return 1;
+    }
+    if (!loadWavHeader(m_file, m_frame, &m_dataSize)) {
+        // Closed here so that the destructor does not patch a file that was refused.
+        std::fclose(m_file);
+        m_file = nullptr;
+        error = "Cannot append to wav file " + m_path;
+        return 1;
+    }
+    return 0;
 }
 
 int FIO_WFILE::write_hdr(
     DATA type, uint64_t valuesPerFrame, uint16_t channels, uint32_t rate, std::string& error)
 {
-    m_variableType = type;
-    m_valuesPerFrame = valuesPerFrame;
-    m_channels = channels;
-    m_rate = rate;
-    m_dataSize = 0;
     const uint32_t bytes = static_cast<uint32_t>(bytesPerSample(type));
     // Zeroed, so the RIFF size at 4 and the data size at 40 stay 0 until set_chunk_size patches
     // them.
@@ -278,6 +335,27 @@
     put16(h + 32, bytes * channels);
     put16(h + 34, bytes * 8);
     std::memcpy(h + 36, "data", 4);
+    const bool continuing = !m_frame.empty();
+    if (continuing) {
+        // The header does not store valuesPerFrame, so the existing data must at least divide into
+        // whole frames. A refusal leaves m_dataSize alone, and the destructor then patches the
+        // sizes that the file already has.
+        const uint64_t frame = uint64_t(bytes) * channels * valuesPerFrame;
+        if (!sameWavFormat(m_frame.data(), h) || (frame != 0 && m_dataSize % frame != 0)) {
+            error = "Format does not match the existing wav file " + m_path;
+            return 1;
+        }
+    }
+    m_variableType = type;
+    m_valuesPerFrame = valuesPerFrame;
+    m_channels = channels;
+    m_rate = rate;
+    // The existing header stays in place, and the stream is already behind the last frame.
+    if (continuing) {
+        m_frame.clear();
+        return 0;
+    }
+    m_dataSize = 0;
     // 22 two-byte units, which is all 44 header bytes.
     return write(h, kWavHeaderBytes / 2, error);
 }
